The rules benchmarks say they follow the costs of one move, yet they time only the search for a selected piece's targets and the check, mate and stalemate tests afterwards. The step between them, in which `doMoveTo` executes the chosen move, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for it, with separate results for a quiet move, a capture, castling and a promotion. The time shown should be per move and should leave out preparing the position. The existing benchmarks must keep their names, positions and order.

The opening comment promises the costs on the road of one move and then names two stations: the 64-square `dCanBeMoved` sweep and the check, mate and stalemate tests. Between them the game has to execute the move, and that is `doMoveTo`. None of the four registered benchmarks, `targetSweep`, `isMateToKing`, `isPateToKing` and `afterMoveTests`, is about that step. Its cost deserves a row of its own because the rules object keeps its whole state as text, so executing a move means rewriting the position list and appending a record to the moves list.

The existing table does not serve this purpose as it stands. A `Typical` names a selected piece and a side to test, but no destination, and the `mate` entry is by definition a position where its side has no legal move to execute. Giving every entry a target square would force me to invent illegal moves for such rows. I prefer a second small table, `kMoves`, whose entries hold a label, a FEN, a source square and a destination. The existing table, and with it the index that each existing benchmark row carries, stays as it is.

What should vary between the rows is the kind of move rather than the richness of the position. A plain record looks like `e2e4`, while a promotion is recorded as `e7e8[Q]` and castling as `e1g1[0]`, so these kinds probably take different paths through `doMoveTo`. The quiet row plays g1 to f3 from the standard start. The capture row reuses the middlegame FEN and takes the pawn on d5 with the one on c4. That FEN has a bishop on f1, so it cannot serve for castling, and the castling row gets an opening position with f1 and g1 empty. The promotion row is a bare pawn on a7 going to a8.

The main difficulty is that `doMoveTo` changes the object. The legality tests restore the instance afterwards, so their benchmarks can run on one board for ever, but a second g1 to f3 on the same board would start from an empty g1. Calling `takeBack` after each move is the obvious remedy, but it replays the shortened moves list and would add the cost of setting up the position to the figure. A fresh copy of the prepared position for each execution gives the same starting state every time, including the movement queue and the castling flags.

Those copies must stay out of the measured time, since a `ChessManager` holds many strings and copying one may cost as much as the move itself. Stopping the clock around every single move would be a poor answer, because `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp a short operation. So I prepare 64 boards with the clock stopped, start it, and play the move once on each board. The overhead of one pause is then spread over 64 moves. The vector also lives outside the loop, so destroying or overwriting the used boards happens either during the pause or after the measurement.

The loop uses `KeepRunningBatch(kBoards)` rather than the range-for over `state` found in the other benchmarks. With the range-for, one iteration would be 64 moves, and the time column would show 64 times the cost of a move. With the batch form, one pass counts as 64 iterations, so the column reads as time per move, in microseconds like its neighbours.

`doMoveTo` tests no legality, so a mistyped square in `kMoves` would produce a plausible number for a meaningless operation. Before timing, I therefore ask `dCanBeMoved` once and call `SkipWithError` if the move is refused. For g1 to f3 from the start the check passes and the row is measured; if the entry said g1 to g3, the row would show an error instead of a time. This check runs outside the loop and costs the result nothing.

`positionOf` reads only `p.fen` from its argument, so its body moves to an overload that takes the FEN text, and the `Typical` version forwards to it. The existing calls compile as before and get the same object. The shared body also assigns 'Q' to `c0_from_engine_become`, which the promotion row needs, because the caller has to choose the piece that a promotion produces. The source and destination become `std::string` objects before the loop, so no conversion from a character array is timed.

As for checking, a short run should list four `moveExecution` rows, with the labels `quiet`, `capture`, `castling` and `promotion` and without an error. The castling row is the one to look at first, since it depends on the rights being read from the FEN. No pass threshold belongs here, because the figures depend on the machine. The opening comment also has to name the new station, and `<vector>` has to be included for the boards.

@@ -1,8 +1,10 @@
 // The rules object's costs on the road of one move: the 64-square dCanBeMoved sweep that marks
-// a selected piece's targets, and the check / mate / stalemate tests after a completed move.
+// a selected piece's targets, the doMoveTo that executes the chosen move, and the check / mate /
+// stalemate tests after a completed move.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/chess_manager.h"
 
@@ -17,6 +19,14 @@
     const char* colour;  // the side tested for mate and stalemate
 };
 
+// A legal move to execute, named after its kind.
+struct Move {
+    const char* name;
+    const char* fen;
+    const char* from;
+    const char* to;
+};
+
 constexpr Typical kPositions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "w"},
     {"middlegame", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1", "d1", "w"},
@@ -26,13 +36,22 @@
     {"mate", "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "g8", "b"},
 };
 
-ChessManager positionOf(const Typical& p) {
+constexpr Move kMoves[] = {
+    {"quiet", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "f3"},
+    {"capture", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1", "c4", "d5"},
+    {"castling", "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1", "e1", "g1"},
+    {"promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7", "a8"},
+};
+
+ChessManager positionOf(const char* fen) {
     ChessManager chess;
-    chess.startFEN = p.fen;
+    chess.startFEN = fen;
     chess.setStartPosition("");
     chess.c0_from_engine_become.assign(1, 'Q');  // g++ 12 -O3 warns falsely on = "Q"
     return chess;
 }
+
+ChessManager positionOf(const Typical& p) { return positionOf(p.fen); }
 
 void targetSweep(benchmark::State& state) {
     const Typical& p = kPositions[state.range(0)];
@@ -46,6 +65,31 @@
             }
         }
         benchmark::DoNotOptimize(targets);
+    }
+}
+
+// Boards played on between two stops of the clock.
+constexpr int kBoards = 64;
+
+// Executing the chosen move. doMoveTo changes the board, so every execution gets a fresh copy of
+// the position; the copies are made in batches while the clock is stopped.
+void moveExecution(benchmark::State& state) {
+    const Move& m = kMoves[state.range(0)];
+    const std::string from = m.from;
+    const std::string to = m.to;
+    ChessManager before = positionOf(m.fen);
+    state.SetLabel(m.name);
+    if (!before.dCanBeMoved(from, to)) {  // doMoveTo itself tests no legality
+        state.SkipWithError("the move is not legal in its position");
+        return;
+    }
+    std::vector<ChessManager> boards;
+    while (state.KeepRunningBatch(kBoards)) {
+        state.PauseTiming();
+        boards.assign(kBoards, before);
+        state.ResumeTiming();
+        for (ChessManager& board : boards) board.doMoveTo(from, to);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -79,8 +123,10 @@
 }
 
 constexpr int kCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
+constexpr int kMoveCount = static_cast<int>(sizeof kMoves / sizeof kMoves[0]);
 
 BENCHMARK(targetSweep)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveExecution)->DenseRange(0, kMoveCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(isMateToKing)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(isPateToKing)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(afterMoveTests)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
